Mistakes in the built-in table of record windows go unnoticed today. If two entries share a caption, the lookup silently returns the first and the second can never be reached. A field listed twice, an empty name, or an entry with no lists, dates or department cascade is accepted just as quietly. The table should be checked when it is built. A faulty table should raise a std::logic_error that names every mistake found, so that whoever edits the table sees them together at first use. The present table, its order and the lookup results must stay as they are.

The table of record windows is a long literal that people extend by hand. pickerMembers stores whatever makeMembers returns in a function-local static, and nothing looks at the contents in between. The compiler checks the types, but nearly every member is a string or a list of strings, so a wrong or repeated name compiles without complaint.

The caption is where this hurts most. pickerMembersOf walks the table and returns the address of the first entry whose caption matches. A second entry with the same caption is therefore dead: it stays in the vector, but no lookup by caption reaches it. The easiest way to create one is to copy an entry and forget to change its first string.

Take the two reward windows, which come from one helper and differ in caption, class and date fields. Suppose the 奖惩数据管理 entry is given the caption 奖惩情况 by mistake. Under the present code, pickerMembersOf("奖惩情况") returns the earlier entry and pickerMembersOf("奖惩数据管理") returns nullptr. That nullptr is also the documented answer for a window without pickers, so the window would probably just come up without its drop-downs and date pickers, and nobody would be told why.

With the check in place, the first call to pickerMembers for that same table throws a std::logic_error. Its text is a heading line followed by "caption 奖惩情况 is repeated". The class names of the two entries still differ, so no second complaint appears for them. The person who made the slip reads the exact name to correct instead of hunting for a missing picker.

Fields deserve the same care. If 学历 stood twice among the lists of 员工信息, the present code would accept it, and the list fill would probably read that dictionary key twice for one field. The new text for this case is "员工信息: list field rszl.学历 is bound more than once". I record date fields in the same set as list fields, because a column that opens both the date picker and a drop-down is a contradiction too, and it is reported in the same form with the words "date field".

The identity of a field has to be its dataset together with its column. DictionaryField carries its own dataSet precisely because one window may show two datasets, and the same column name in both would be legitimate. Date fields have no dataset of their own and belong to the one the window edits, so they are recorded under m.dataSet. Two windows that edit the same dataset are also legitimate, as the two reward windows do with jcqk, so I compare fields only within one window and never compare datasets between windows.

Empty names are the other kind of slip. An empty caption, class, dataset, column or dictionary key cannot be right, and each gets its own line. An entry without lists, without date fields and without the department cascade is refused as well. The contract of pickerMembersOf already says that a window with no such members is answered with nullptr, so an entry for one only blurs that meaning.

I considered making pickerMembersOf itself look for a second match. That would catch only the caption, and only when somebody asks for exactly that caption, while a mistake in a rarely opened window would stay hidden. Checking the whole vector once, between makeMembers and the static, covers every entry at the first use of any of them. It costs a few small sets at that moment and nothing on later calls.

I collect all the problems before throwing rather than stopping at the first. Copying an entry tends to leave several things wrong at once, such as the caption and the class, and one error that lists both saves a build for each. std::logic_error is the right type because this is a fault in the program and not in the data. requireWindowId already throws it for a caption that no window has, so the program has a precedent. I do not also compare captions with the window identities, because whether each of these captions has one still has to be checked.

The function-local static behaves well when its initializer throws: it stays uninitialized, and the next call builds and checks the table again. A faulty table therefore raises the same error on every call and never hands out a half-accepted vector. When the check passes, the vector is returned unchanged, so the entries, their order and the stable addresses behind pickerMembersOf are what callers get today. For example, the second list of 调动记录 still has the key 职务, which the tests rely on.

Some comments need to follow. The remark in pickerMembersOf that the first matching caption wins describes a tie that can no longer occur, so it should say that only one entry can match. The comment in pickerMembers should mention the exception, and the comment at the top of the file should say that the table is checked. The comment above the literal is the one an editor of the table reads, so the rules belong there in one sentence.

A test should pin down that pickerMembers does not throw for the shipped table, and that for every entry m, pickerMembersOf(m.caption) returns the address of that same entry. The second check is the property that a repeated caption breaks. The refusal itself cannot be exercised from a test, because the check stays local to this file and the table has no way in from outside. I accept that, since any code that touches the table runs the check against the real entries, which are the ones that matter.

@@ -1,12 +1,17 @@
 /*
  * Holds a built-in table of the record windows that use dictionary lists, date fields or the
  * department cascade. It also holds the calls that read 数据字典 through the shared zidian query.
- * pickerMembers builds the table once, and pickerMembersOf looks a window up by caption.
+ * pickerMembers builds the table once and checks it for mistakes, and pickerMembersOf looks a
+ * window up by caption.
  * dictionaryList reopens zidian on a key, copies every 字典内容 and closes it again, and
  * fillDictionaryLists repeats that per field. pickDictionary instead leaves zidian open on the key
  * for the 字典管理 window.
  */
 #include "app/DictionaryLists.h"
+
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 #include "app/Interaction.h"
 #include "app/TDM.h"
@@ -29,6 +34,59 @@
     return {{"调动类型", "调动类型", dataSet}, {"调动后职务", "职务", dataSet}};
 }
 
+// Notes a name that is empty or that an earlier window already has.
+void checkUnique(const std::string& what, const std::string& name, std::set<std::string>& seen,
+                 std::vector<std::string>& problems)
+{
+    if (name.empty())
+        problems.push_back(what + " is empty");
+    else if (!seen.insert(name).second)
+        problems.push_back(what + " " + name + " is repeated");
+}
+
+// Notes the mistakes within one window's entry: missing names, a field bound more than once, and
+// an entry that binds nothing at all.
+void checkFields(const PickerMembers& m, std::vector<std::string>& problems)
+{
+    const std::string where = m.caption + ": ";
+    if (m.dataSet.empty()) problems.push_back(where + "data set is empty");
+    if (m.lists.empty() && m.dateFields.empty() && !m.departmentCascade)
+        problems.push_back(where + "no lists, date fields or department cascade");
+
+    // A window may show two datasets, so a field is its dataset and its column together. List and
+    // date fields share the set: one column cannot open both pickers.
+    std::set<std::pair<std::string, std::string>> bound;
+    const auto bind = [&](const char* kind, const std::string& dataSet, const std::string& column) {
+        const std::string field = where + kind + " " + dataSet + "." + column;
+        if (dataSet.empty() || column.empty())
+            problems.push_back(field + " lacks its data set or column");
+        else if (!bound.emplace(dataSet, column).second)
+            problems.push_back(field + " is bound more than once");
+    };
+    for (const DictionaryField& f : m.lists) {
+        bind("list field", f.dataSet, f.column);
+        if (f.key.empty()) problems.push_back(where + "list field " + f.column + " has no dictionary key");
+    }
+    for (const std::string& column : m.dateFields) bind("date field", m.dataSet, column);
+}
+
+// Hands the table back as it is, or throws std::logic_error naming every mistake found in it.
+std::vector<PickerMembers> checkedMembers(std::vector<PickerMembers> members)
+{
+    std::vector<std::string> problems;
+    std::set<std::string> captions, classes;
+    for (const PickerMembers& m : members) {
+        checkUnique("caption", m.caption, captions, problems);
+        checkUnique(m.caption + ": window class", m.windowClass, classes, problems);
+        checkFields(m, problems);
+    }
+    if (problems.empty()) return members;
+
+    std::string text = "Mistakes in the table of record windows:";
+    for (const std::string& p : problems) text += "\n" + p;
+    throw std::logic_error(text);
+}
+
 std::vector<PickerMembers> makeMembers()
 {
     // Both reward windows edit jcqk with the same four lists and differ only in caption, class and
@@ -36,6 +94,8 @@
     const auto rewards = [](const char* caption, const char* cls, std::vector<std::string> dates) {
         return PickerMembers{caption, cls, "jcqk", own("jcqk", {"奖或惩", "奖惩级别", "奖惩原因", "批准部门"}), std::move(dates)};
     };
+    // Captions and classes are unique, and a window binds each field once (see checkedMembers); two
+    // windows may edit the same dataset.
     // There are twelve windows; a trailing true marks the three with the department cascade: 员工信息,
     // 调动记录 and 调动数据管理.
     return {
@@ -67,14 +127,15 @@
 const std::vector<PickerMembers>& pickerMembers()
 {
     // Built on the first call; later calls return the same vector, so pointers from
-    // pickerMembersOf stay valid.
-    static const std::vector<PickerMembers> members = makeMembers();
+    // pickerMembersOf stay valid. A table with mistakes is never kept: every call then throws the
+    // std::logic_error of checkedMembers.
+    static const std::vector<PickerMembers> members = checkedMembers(makeMembers());
     return members;
 }
 
 const PickerMembers* pickerMembersOf(const std::string& caption)
 {
-    // A linear scan in which the first matching caption wins.
+    // A linear scan; captions are unique in a checked table, so only one entry can match.
     for (const PickerMembers& m : pickerMembers())
         if (m.caption == caption) return &m;
     return nullptr;
